Several checks in the view input tests pass even when the behaviour they describe is broken. A wheel or touchpad that keeps its leftover movement after turning back passes, and so does a page that still follows the pointer after the button is released. An arrow key or wheel notch that also moves the other bar passes, as does a system menu without its Minimize item. Fit is also checked to hide a horizontal bar that may never have been up. These tests should fail in such cases, with the program itself unchanged.

The problem is in the tests and not in the program. Several checks assert a value that the correct behaviour gives, but a plausible wrong behaviour gives the same value. Such a check documents an intention without guarding it. I go through each place, ask which fault the surrounding comment or check is meant to catch, and choose inputs for which the right and the wrong behaviour end in different numbers.

The clearest case is the touchpad turning back. The present lines send one upward report of `perReport` and expect the thumb to stay at `afterPixels`, with a comment that what was kept going down is dropped. Suppose a report is 12 client pixels and 12 are left over from the way down. If the leftover is dropped, the count is 12 upward, which is short of the 30 needed for a step. If it is kept, the count is 0. Neither moves the thumb, so the check cannot tell the two apart.

The distinguishing moment comes later, so I send three upward reports and check the thumb after each one. With the same 12 pixels per report, a counter that dropped the leftover reaches 12, 24 and 36, and the third report moves the thumb 30 back up. A counter that kept the leftover reaches only 24 upward after three reports and does not move. The expected value is `afterPixels - 30 * (clientMoved / 30)`, with `clientMoved` started again from zero. This is the same formula as for the way down.

The angle half of that test has a related weakness. Its comment promises a line step per third of a notch, yet the only check comes after eight reports of 15, which together are exactly one notch of 120. A counter that waits for the whole notch and then moves all the lines at once passes as well. Checking after every report settles this: at three lines a notch a step is due each 40, so the thumb moves at the third report (45), the sixth (90) and the eighth (120).

Those intermediate values hold only for three lines a notch, which the present comment already mentions in brackets while the code reads the system's setting. With another setting, the position after each report also depends on how the step size is rounded, and this test has no reason to pin that. I therefore set three lines through `QApplication::setWheelScrollLines` for this part and restore the previous value after the last check. `EXPECT_EQ` does not leave the test on a failure, so the restoring call is still reached when a check fails.

I also extend the downward angle run from eight to ten reports. That makes 150, which is three steps with 30 left over, so there is something to drop when the wheel turns back. Three upward reports of 15 then make 45 and give one step, whereas a kept remainder would leave only 15 upward and no step. The header of `WheelSteps` states that turning back drops what was kept, so the expectation rests on the documented contract. Without the two extra reports the remainder would be zero and the turn would prove nothing.

The arrow keys and Space have a different gap. After `Key_Down` the test looks only at the vertical thumb, and after `Key_Right` only at the horizontal one. A handler that sent every line step to both bars would give `top + 30` after Down, `top` after Up, `left + 30` after Right and `left` after Left. Every check would pass, because each key is followed by its opposite before the other bar is examined.

I put these keys in a table that holds, for each key, the expected offset of both thumbs. For Down the row is 0 to the right and 30 down, so a handler that moves both bars fails at the first row with `left + 30` where `left` is expected. Space expects the client height downward and nothing sideways, and Shift+Space returns to the start. A table suits this because the two checks are the same for each row, and a `SCOPED_TRACE` with the key's name tells which key fails.

The wheel test needs the same care but less rewriting. It already checks both bars after a Shift turn, but only the vertical one after the plain turns and only the horizontal one after the sideways turn. I add the missing bar after each of those three. With three lines a notch, a plain turn toward the user should give `top + 90` and leave `left` alone, and only the first half of that is asserted now. Another table would replace checks that already read well, so I keep the sequence as it is.

In the drag test, the release happens at the point where the drag began, so the thumbs are back at `left` and `top` whether or not the release ended the drag. The next press starts again from the same place, which hides a drag that never stopped. A move to another point with no button held, sent after the release, separates the two cases. If the drag is over, both thumbs stay. If it were still running, the move from (200, 200) to (150, 120) would push them right and down.

That move uses the existing `Mouse` helper with `Qt::NoButton`, so it is an ordinary hover as far as the event is concerned. It runs for the left and for the middle button, since it sits inside the loop over both. `PageInput` remembers which button is dragging the page and treats `Qt::NoButton` as no drag, so a hover after a proper release should do nothing. I would rather observe this through the thumbs than ask `PageInput` directly, because the thumbs are what the user sees move.

The menu test expects `keyOf(SC_MINIMIZE)` to be empty, but `keyOf` returns an empty `QKeySequence` both for an item without a shortcut and for an id that no item has. If the Minimize item disappeared, or carried another id, the check would still pass. I make the lookup return the `QAction` itself or null, and assert that About, Close and Minimize are present before reading any shortcut. The assertion has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

The zoom key test checks that Fit hides both bars, yet beforehand it asserts only that the vertical one is up. If ten steps do not bring up the horizontal bar, the check that it is hidden afterwards holds without Fit doing anything. I take fifteen steps instead and assert both bars before pressing F. Fifteen is probably ample for this page, and if it ever is not, the assertion stops the test instead of letting it pass emptily. The zoom after Fit is still compared with `fitted`, which does not depend on the number of steps.

None of this asks anything new of the program. Each check that exists today keeps its meaning, except that the angle run now fixes its line count instead of taking the system's, and the ordinary wheel test still uses the system's number. The expected values follow from the 30-pixel line step, the client height and the counting rule that the tests already rely on. What the tests should pin down is the point at which each fault first becomes observable: the third report after a turn, the other bar after a single key, and the first move after a release.

@@ -92,8 +92,9 @@
   Key(Qt::Key_Minus, Qt::KeypadModifier);
   Key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(State().zoomPercent, fitted + 10);
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_Plus);
-  ASSERT_TRUE(Window()->barShown(SB_VERT));
+  for (int i = 0; i < 15; ++i) Key(Qt::Key_Plus);
+  // Both bars are up, so the fit has both to take away.
+  ASSERT_TRUE(Window()->barShown(SB_HORZ) && Window()->barShown(SB_VERT));
   Key(Qt::Key_F);
   EXPECT_FALSE(State().zoomed);
   EXPECT_DOUBLE_EQ(State().zoomPercent, fitted);
@@ -130,18 +131,27 @@
   ASSERT_TRUE(Window()->barShown(SB_HORZ));
   const std::int32_t top = Thumb(SB_VERT);
   const std::int32_t left = Thumb(SB_HORZ);
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Thumb(SB_VERT), top + 30);
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Thumb(SB_VERT), top);
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Thumb(SB_HORZ), left + 30);
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Thumb(SB_HORZ), left);
-  Key(Qt::Key_Space);
-  EXPECT_EQ(Thumb(SB_VERT), top + Client().bottom);
-  Key(Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(Thumb(SB_VERT), top);
+  // Each key moves its own bar and leaves the other where it is.
+  const std::int32_t page = Client().bottom;
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t right;  // the horizontal thumb after the key, from `left`
+    std::int32_t down;   // the vertical thumb after the key, from `top`
+  } steps[] = {
+      {Qt::Key_Down, Qt::NoModifier, 0, 30},
+      {Qt::Key_Up, Qt::NoModifier, 0, 0},
+      {Qt::Key_Right, Qt::NoModifier, 30, 0},
+      {Qt::Key_Left, Qt::NoModifier, 0, 0},
+      {Qt::Key_Space, Qt::NoModifier, 0, page},
+      {Qt::Key_Space, Qt::ShiftModifier, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+    Key(step.key, step.modifiers);
+    EXPECT_EQ(Thumb(SB_HORZ), left + step.right);
+    EXPECT_EQ(Thumb(SB_VERT), top + step.down);
+  }
   // The page is where the bars say.
   EXPECT_EQ(State().originY + State().scrollY, -Thumb(SB_VERT));
 }
@@ -184,13 +194,16 @@
   const int lines = QApplication::wheelScrollLines();
   Wheel({0, -120});  // one notch toward the user: down
   EXPECT_EQ(Thumb(SB_VERT), top + 30 * lines);
+  EXPECT_EQ(Thumb(SB_HORZ), left);
   Wheel({0, 120});
   EXPECT_EQ(Thumb(SB_VERT), top);
+  EXPECT_EQ(Thumb(SB_HORZ), left);
   Wheel({0, -120}, {}, Qt::ShiftModifier);  // Shift: sideways
   EXPECT_EQ(Thumb(SB_HORZ), left + 30 * lines);
   EXPECT_EQ(Thumb(SB_VERT), top);
   Wheel({120, 0});  // a sideways wheel
   EXPECT_EQ(Thumb(SB_HORZ), left);
+  EXPECT_EQ(Thumb(SB_VERT), top);
 }
 
 // Touchpads report small deltas: they add up to line steps, and turning back
@@ -210,15 +223,32 @@
     clientMoved += clientPerReport;
     EXPECT_EQ(Thumb(SB_VERT), top + 30 * (clientMoved / 30)) << "after report " << report;
   }
+  // Back up: what was kept going down is dropped, so the way up counts from
+  // zero; three reports are at least 36 client pixels, enough for a line step.
   const std::int32_t afterPixels = Thumb(SB_VERT);
-  Wheel({0, 0}, {0, perReport});  // back up: what was kept going down is dropped
-  EXPECT_EQ(Thumb(SB_VERT), afterPixels);
-
-  // Angles of an eighth of a notch: a line step per third of a notch (at three lines a notch).
-  const int lines = QApplication::wheelScrollLines();
+  clientMoved = 0;
+  for (int report = 1; report <= 3; ++report) {
+    Wheel({0, 0}, {0, perReport});
+    clientMoved += clientPerReport;
+    EXPECT_EQ(Thumb(SB_VERT), afterPixels - 30 * (clientMoved / 30)) << "upward report " << report;
+  }
+
+  // Angles of an eighth of a notch, at three lines a notch: a line step per 40.
+  const int systemLines = QApplication::wheelScrollLines();
+  QApplication::setWheelScrollLines(3);
   const std::int32_t before = Thumb(SB_VERT);
-  for (int report = 1; report <= 8; ++report) Wheel({0, -15});
-  EXPECT_EQ(Thumb(SB_VERT), before + 30 * lines);
+  for (int report = 1; report <= 10; ++report) {
+    Wheel({0, -15});
+    EXPECT_EQ(Thumb(SB_VERT), before + 30 * (15 * report / 40)) << "angle report " << report;
+  }
+  // Ten reports leave 30 over; turning back drops it, so the third one up is a step.
+  const std::int32_t afterAngles = Thumb(SB_VERT);
+  for (int report = 1; report <= 3; ++report) {
+    Wheel({0, 15});
+    EXPECT_EQ(Thumb(SB_VERT), afterAngles - 30 * (15 * report / 40))
+        << "upward angle report " << report;
+  }
+  QApplication::setWheelScrollLines(systemLines);
 }
 
 TEST_F(ViewInputTest, DraggingThePageMovesBothBarsUntilTheirEnds) {
@@ -244,6 +274,10 @@
     Mouse(QEvent::MouseButtonRelease, {200, 200}, button);
     EXPECT_EQ(Thumb(SB_HORZ), left);
     EXPECT_EQ(Thumb(SB_VERT), top);
+    // The drag is over: the page no longer follows the pointer.
+    Mouse(QEvent::MouseMove, {150, 120}, Qt::NoButton);
+    EXPECT_EQ(Thumb(SB_HORZ), left);
+    EXPECT_EQ(Thumb(SB_VERT), top);
   }
 
   // Far past the start: the page stops at its edge, as a thumb dragged there does.
@@ -275,15 +309,19 @@
   QApplication::sendEvent(client, &click);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  auto keyOf = [menu](unsigned id) {
+  auto itemOf = [menu](unsigned id) -> QAction* {
     for (QAction* action : menu->actions()) {
-      if (action->data().toUInt() == id) return action->shortcut();
+      if (action->data().toUInt() == id) return action;
     }
-    return QKeySequence();
+    return nullptr;
   };
-  EXPECT_EQ(keyOf(ID_APP_ABOUT), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(keyOf(SC_CLOSE), QKeySequence(Qt::ControlModifier | Qt::Key_W));
-  EXPECT_TRUE(keyOf(SC_MINIMIZE).isEmpty());
+  // An item that is missing must not pass for one without a key.
+  for (unsigned id : {ID_APP_ABOUT, SC_CLOSE, SC_MINIMIZE}) {
+    ASSERT_NE(itemOf(id), nullptr) << "item " << id;
+  }
+  EXPECT_EQ(itemOf(ID_APP_ABOUT)->shortcut(), QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(itemOf(SC_CLOSE)->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_W));
+  EXPECT_TRUE(itemOf(SC_MINIMIZE)->shortcut().isEmpty());
 }
 
 }  // namespace
